While a number is being typed, the hint under the entry previews just the n, kn and Mn keys, and it cuts lines that are too long for the label. The unit keys in between give no preview, and their tooltips are the same whatever has been typed or selected. The user has to multiply by hand before pressing one.

When the tooltip of a unit key opens, it should name the selected value with its limits and, if the entry is a usable number, show what that key would do with it. Hovering over the entry hint should show the uncut previews for all the units.

The entry hint already answers the question a user has before pressing a unit key: what will this do to my number? `ShowEntryHint` loops over the codes 14, 15 and 16 and asks `uUnitText::UnitKeyPreview` for one line each, which covers n, kn and Mn. The keypad has more units than that. `uFnc::UnitKeys` also has rows for 10n, 100n, 10kn and 100kn, and for these the user gets no preview anywhere.

The tooltips do not fill that gap. In `SetHints` a unit key gets `UnitKeyHint(caption)` once, and the caption is the function's only argument. The text therefore cannot depend on the entry or on the selected value. It explains the key in general but cannot say what the key would do now.

There is a second, smaller loss in the same place. Each preview line passes through `elidedText` with `Qt::ElideRight` and the label's width, so a long line loses its end. That end is the result, possibly with the "(max)" mark that warns of a limit, so the cut hits the most useful part. At present the label offers no way to read the full line.

I could put all seven units into the label, but it is laid out for three lines in the keypad column, and four more would probably push the keys down or be clipped. Tooltips take no room in the window and appear exactly where the user is about to click. So I keep the label as it is, give each unit key its own preview, and give the label a tooltip with the full list.

For the keys, the question is when to build the text. I could refresh all 21 tooltips on every change of the entry or the selection, but then each place that changes either one would have to remember to do it. Qt sends `QEvent::ToolTip` to the widget just before the tip appears, and an event filter sees it before the button does. `TUnitKeyHintWatch` sets the fresh text at that moment and returns false, so the button goes on to show it. It follows the pattern of `TSelectionHintWatch`, including the button as parent, so Qt frees the watcher together with the button.

The preview must describe the button under the mouse. `UnitKeyPreview` takes a sign and the code of a set key, so a "+100n" button has to be translated: its `Operation` gives the sign '+', and `uFnc::SameUnitKey` gives the set key with the same unit. I deliberately leave `pendingSign_` out of this. That is the sign typed before the unit, and the label uses it, but an on-screen key carries its own sign in its caption. For the tooltip of the label the opposite holds: it extends the label's own lines, so it uses `pendingSign_` as they do.

Take the entry 125 with the start frequency selected. Today the label previews 125 Hz, 125 kHz and, for Mn, 99.999999 MHz with "(max)", while hovering over 100kn gives only the general text. With the new lines the 100kn tooltip ends by naming the start frequency with its limits, followed by "With the present entry: 125 -> 100kn = 12.5 MHz". Hovering over the label lists the set units from n to Mn, so the 12.5 MHz line is there as well.

Now take the entry 5 and the -100n key. The watcher derives '-' from the key's operation and passes `kcSet100` as the unit, so the preview should read "-5 -> -100n = -500 Hz", in the form the preview function documents for signed keys. This states the change and not the value that results from it. I leave it at that, because the label treats a typed sign in the same way and two different styles would confuse the user.

An empty or unusable entry needs no special case. `UnitKeyPreview` returns an empty string for it, so the key's tooltip stops after the line about the selected value. The label's tooltip becomes an empty string, which Qt treats as no tooltip, so nothing stale remains once the entry is cleared. If `SelectedKind` matches no row of `SelectionHints`, `SelectedValueHint` returns nothing and the key keeps its general text alone. The same happens for a button whose caption is no unit key, because `UnitKeyCaptioned` then returns a null pointer.

The line about the selected value takes its wording from the `what` text in `SelectionHints` and its range from `Limits`. That matters because the preview line does not say which value it applies to, and the same entry means hertz for a frequency but steps for an amplitude. Using the existing table means the selection buttons and the unit keys cannot drift apart in what they call a value.

The three label lines themselves should not change. They still come from the same codes, sign and kind, and are still elided to the same width; the call now merely goes through `EntryPreview`, which returns a `QString`. The label's tooltip is refreshed inside `ShowEntryHint`, so it is always as current as the text above it. The keypad and the keyboard code already call that method, so no caller has to do anything new. A key's tooltip property before the first hover is also still exactly `UnitKeyHint` of its caption. After a hover it keeps the last preview until the next tip opens, which is harmless because each opening rebuilds the whole text from the stored general part.

A test can set `EntryText` and `SelectedKind`, send a `QHelpEvent` of type `QEvent::ToolTip` to a key and read `toolTip()`. It should pin down a multiple such as 100kn, one add key and one subtract key, and an empty entry. It should also send the event twice with different entries, to prove that the text is replaced and not appended to. For the label, it should check that the tooltip has seven lines for a valid entry, that a line elided in the label is complete there, and that the tooltip is empty once the entry is cleared.

@@ -1,6 +1,7 @@
 // Hints: the tooltip of every control (what it does, its unit and limits, and
-// for a greyed button what enables it) and the entry hint under the keypad's
-// entry, which tells what the unit keys would do with it.
+// for a greyed button what enables it, for a unit key what it would do with
+// the present entry) and the entry hint under the keypad's entry, which tells
+// what the unit keys would do with it.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,30 @@
 QString Limits(std::int32_t kind)
 {
     return QString::fromStdString(uUnitText::Limits(kind));
+}
+
+// What a unit would do with the present entry for the selected value, e.g. "125 -> kn = 125 kHz".
+// sign is '+', '-' or 0, unitKey the code of a set key. Empty when the entry is not a number the
+// keypad takes.
+QString EntryPreview(char sign, std::int32_t unitKey)
+{
+    return QString::fromStdString(uUnitText::UnitKeyPreview(uFnc::EntryText, sign, unitKey, uFnc::SelectedKind));
+}
+
+// The previews of every unit for one sign, smallest unit first, one per line. Empty when the entry
+// is not a number the keypad takes.
+QString AllUnitPreviews(char sign)
+{
+    QStringList lines;
+    for (const uFnc::TUnitKey& key : uFnc::UnitKeys) {
+        // The add and subtract keys repeat the units of the set keys; sign stands for them.
+        if (key.Operation != uFnc::TUnitOperation::Set)
+            continue;
+        const QString line = EntryPreview(sign, key.Code);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join('\n');
 }
 
 // Datasheet names of the control register bits (AD9854, registers 0x1D-0x20).
@@ -104,6 +129,16 @@
     return text;
 }
 
+// Names the value the keypad acts on at this moment, with its limits. Empty when no selection
+// button stands for the selected kind.
+QString SelectedValueHint()
+{
+    for (const TSelectionHint& hint : SelectionHints)
+        if (hint.kind == uFnc::SelectedKind)
+            return QStringLiteral("Selected now: %1, %2.").arg(QString::fromUtf8(hint.what), Limits(hint.kind));
+    return QString();
+}
+
 // Keeps a selection button's tooltip in step with its enabled state.
 class TSelectionHintWatch : public QObject {
 public:
@@ -166,6 +201,52 @@
     return text;
 }
 
+// The part of a unit key's tooltip that depends on the moment: the selected value and, when the
+// entry is a number, what the key would do with it.
+QString UnitKeyPresentUse(const uFnc::TUnitKey& key)
+{
+    const QString selected = SelectedValueHint();
+    if (selected.isEmpty())
+        return QString();
+    QString text = "\n" + selected;
+    // The preview takes the unit as a set key and the operation as a sign.
+    const char sign = key.Operation == uFnc::TUnitOperation::Add        ? '+'
+                      : key.Operation == uFnc::TUnitOperation::Subtract ? '-'
+                                                                        : '\0';
+    const uFnc::TUnitKey* setKey = uFnc::SameUnitKey(key.Code, uFnc::TUnitOperation::Set);
+    const QString preview = setKey ? EntryPreview(sign, setKey->Code) : QString();
+    if (!preview.isEmpty())
+        text += "\nWith the present entry: " + preview;
+    return text;
+}
+
+// Completes a unit key's tooltip with the present entry each time the tip is about to open.
+class TUnitKeyHintWatch : public QObject {
+public:
+    // Parented to the button, which deletes it. Until the first tip opens, the tooltip is the
+    // general text alone.
+    explicit TUnitKeyHintWatch(QPushButton* button)
+        : QObject(button), hint_(UnitKeyHint(button->text())),
+          key_(uFnc::UnitKeyCaptioned(button->text().toStdString()))
+    {
+        button->installEventFilter(this);
+        button->setToolTip(hint_);
+    }
+
+protected:
+    // The filter runs before the button shows its tip, so the text set here is the one shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (key_ && event->type() == QEvent::ToolTip)
+            static_cast<QPushButton*>(watched)->setToolTip(hint_ + UnitKeyPresentUse(*key_));
+        return false;
+    }
+
+private:
+    QString hint_;
+    const uFnc::TUnitKey* key_;  // nullptr: the caption is no unit key, the general text stays
+};
+
 } // namespace
 
 namespace hints {
@@ -218,7 +299,7 @@
         if (caption.size() == 1 && caption.front().isDigit())
             button->setToolTip(QStringLiteral("Types the digit %1 into the entry (key %1).").arg(caption));
         else if (button != Button17 && button != btnCear)
-            button->setToolTip(UnitKeyHint(caption));
+            new TUnitKeyHintWatch(button);  // owned by the button
     }
     Button17->setToolTip("Removes the last digit of the entry (Backspace).");
     btnCear->setToolTip("Empties the entry (Escape).");
@@ -279,17 +360,19 @@
 }
 
 // Three lines under the entry: what n, kn and Mn (with a typed sign, +n ...)
-// would do with it for the selected value.
+// would do with it for the selected value. The label's tooltip tells it for
+// every unit.
 void TfrmAD9854::ShowEntryHint()
 {
     QStringList lines;
     // One preview per unit key code for the entry, the pending sign and the selected kind.
     for (const std::int32_t key : {14, 15, 16}) {
-        const std::string line = uUnitText::UnitKeyPreview(uFnc::EntryText, pendingSign_, key, uFnc::SelectedKind);
+        const QString line = EntryPreview(pendingSign_, key);
         // An empty preview is skipped, so the label can show fewer than three lines.
-        if (!line.empty())
-            lines << lbEntryHint->fontMetrics().elidedText(QString::fromStdString(line), Qt::ElideRight,
-                                                           lbEntryHint->width());
+        if (!line.isEmpty())
+            lines << lbEntryHint->fontMetrics().elidedText(line, Qt::ElideRight, lbEntryHint->width());
     }
     lbEntryHint->setText(lines.join('\n'));
-}
+    // Uncut, unlike the label's lines; empty, and so no tooltip, without a usable entry.
+    lbEntryHint->setToolTip(AllUnitPreviews(pendingSign_));
+}
